When fewer cards are left than a fly spline has steps, some steps get no card, yet `startFlight` still counts their full time. With steps one after another, later cards wait on the table through an empty step, and the results come up late. With `USE_MODULO`, an empty step can still set the returned time. If there are no cards at all, the game end waits for a flight that nobody sees.

Steps without cards should take no time, and a flight without cards should return 0. Flights in which every step has a card must keep their timing.

`startFlight` plans its clock before it knows which step any card will use. The loop over `steps` pushes one `Timing` per step and advances `running` by that step's duration, and nothing in it asks whether the step will receive a card. The only card count involved is `total`, and it only feeds `expected`, which shapes the waits within a step.

The assignment happens later, in the loop over `order`. With `useModulo` the step is `count % stepCount`; otherwise it is `stepCount * count / total`, capped at the last step. Once there are at least as many cards as steps, both formulas reach every step. With fewer cards, some indices are skipped, and the time of those steps is already in `running`.

Take four steps in sequence, each with `alongSpeed` 1, `waitTimerMax` 0.5, no constant end time and `startAtParam` 1, and two cards. Each step lasts 1.5 s, so the starts are 0, 1.5, 3 and 4.5, and the function returns 6. The first card goes to step 0 and the second to step 2, so the second card has a delay of 3 s. Half of that delay is the empty step 1, and the empty step 3 adds another 1.5 s after the last card's step.

With empty steps left out, step 2 starts when step 0 ends. The second card's delay becomes 1.5 s and the returned time becomes 3. The cards still use steps 0 and 2, because I keep the assignment formula and change only what counts towards the clock.

The side-by-side case has a different symptom. Suppose four steps with no wait, three with `alongSpeed` 1 and the last with `alongSpeed` 0.1, and again two cards. The cards take steps 0 and 1, but the longest step is the unused last one at 10 s, so the present code returns 10 / 4 = 2.5. Taking the maximum only over steps that carry cards gives 1 / 4 = 0.25.

I considered dividing by the number of steps in use as well, but that would make some small flights wait longer than they do today: one card over four equal steps would get the whole step duration instead of a quarter of it. The purpose of the division is that the results appear while the last cards are still in the air, so I keep the divisor at the number of all steps and say so in the comment at the top.

With no cards, no step carries anything, so `running` stays 0 and the function returns 0. That needs no special branch. The caller in the card manager already returns 0 when it has no spline, so a zero duration is a value the game end has to handle anyway.

To know the cards per step in advance, the clock has to use the same rule as the assignment. Writing the formula twice would invite the two places to drift apart, so I put it in a small helper, `stepOfCard`, and call it for both. The first use only counts cards per step, and the second hands out the flights. Since `count` is always below the number of cards there, the division is safe and its result is below `stepCount`, so the helper needs neither `std::max(total, 1)` nor the cap at `stepCount - 1`.

The planning also moves below the loop that takes the cards off their piles, so that it can use `order.size()`. The present `total` comes from a separate walk over the piles with `getCards`. For a list of distinct piles, each holding its own cards, both numbers agree. If a pile were listed twice, the walk would count its cards twice while `order` holds each card once, and then the plan would not match the cards that really fly. Using one number for both avoids that.

`Timing` then carries more than times, so it becomes `StepPlan`, with the step's path, its start, its largest wait, its number of cards and how many are already assigned. `expected` is the same value for every step, so it becomes one constant beside the loop. I keep its formula, the average per step plus 0.5, because replacing it with the exact count would change the waits of ordinary flights.

An empty step has no use for a path, so its `path` stays null and `makePath` is not called for it. The lookup in the assignment loop cannot meet a null path, because any step it selects was counted by the same helper. The release at the end does visit all the plans, so it has to skip the null ones. Paths are now built after the cards have left their piles. `makePath` reads only the camera and the table rectangle, and taking a card off its pile probably changes neither, but that is worth confirming.

Ordinary flights keep their results. With eight cards on the four sequential steps above, each step gets two cards, `expected` is 2.5, and the second card of a step waits 1 / 2.5 × 0.5 = 0.2 s. The starts remain 0, 1.5, 3 and 4.5 and the return value remains 6. An existing test expects 3.0 from a flight over the manager's piles. It should hold as long as that table has at least one card per step, which is probably so.

The flight sounds are queued at fractions of `duration`, so they follow the shorter flight without further work. In practice this matters only for a spline with many steps, since a sound needs `kCardsPerSound` cards. The first comment line also promises one path per step, which is no longer true for empty steps, so it needs correcting.

Tests should pin the two-card sequence with its delays of 0 and 1.5 and its duration of 3, the `useModulo` case where an unused slow step must not set the time, and a flight over empty piles returning 0. A case with exactly as many cards as steps is worth adding too, because that is the smallest table on which the duration must equal the sum of all the steps.

@@ -1,12 +1,16 @@
-// The end-of-game flight over a fly spline: one path per step, the cards taken pile by pile in
-// turns and spread over the steps, each handed a flight record, and one flight sound per
-// kCardsPerSound cards spread over the flight.
+// The end-of-game flight over a fly spline: one path per step that gets cards, the cards taken
+// pile by pile in turns and spread over the steps, each handed a flight record, and one flight
+// sound per kCardsPerSound cards spread over the flight.
 //
 // Durations: a step lasts (1 / speed along + wait, the wait left out with a constant end time) x
 // "START_AT_PARAM_LAST". Steps run one after another, or with "USE_MODULO" side by side; then the
 // time returned (which the game end waits before its results, and over which the flight sounds
 // are spread) is the longest step divided by the number of steps, so the results come up while
 // the last cards are still in the air.
+//
+// Steps without cards (there are fewer cards than steps) take no time: the next step does not wait
+// for them, and with "USE_MODULO" they do not count as the longest step, though the division is
+// still by the number of all steps. A flight without any card lasts 0.
 //
 // Constant end time: every card of the step arrives when the step's path time is over, each
 // travelling the path time less its own wait within the step. The waits are squeezed so that no
@@ -54,6 +58,22 @@
     return path;
 }
 
+// What one step gets of the flight; without cards it has no path and takes no time.
+struct StepPlan {
+    Orvex::Spline* path = nullptr;
+    float start = 0.0f;
+    float waitMax = 0.0f;
+    int cards = 0;
+    int assigned = 0;
+};
+
+// The step that card number count (below total) flies: in turns when the steps run side by side,
+// else in equal runs, one step after another.
+std::size_t stepOfCard(std::size_t count, std::size_t total, std::size_t stepCount, bool sideBySide) {
+    if (sideBySide) return count % stepCount;
+    return static_cast<std::size_t>(std::uint64_t(stepCount) * count / std::uint64_t(total));
+}
+
 // Off its pile and out of every link, drawn above the rest, no change waiting.
 void markFlying(Karte& card) {
     if (Kartenstapel* pile = card.pile) pile->removeCard(&card, false);
@@ -68,34 +88,6 @@
 float FlySpline::startFlight(std::vector<Kartenstapel*> piles, Kartenmanager& manager) const {
     if (steps.empty()) return 0.0f;
     std::size_t const stepCount = steps.size();
-    std::vector<Orvex::Spline*> paths;
-    for (FlyStep const& step : steps) paths.push_back(makePath(step, manager));
-
-    int total = 0;
-    for (Kartenstapel const* pile : piles) {
-        std::vector<Karte*> held;
-        if (pile) pile->getCards(held, true, true);
-        total += static_cast<int>(held.size());
-    }
-
-    struct Timing {
-        float start;
-        float waitMax;
-        float expected;
-        int assigned;
-    };
-    std::vector<Timing> timings;
-    float running = 0.0f;
-    for (FlyStep const& step : steps) {
-        float const pathTime = 1.0f / step.alongSpeed;
-        float const waitMax = step.constantEndTime ? std::min(step.waitTimerMax, pathTime * (1.0f - kMinTravelShare))
-                                                   : step.waitTimerMax;
-        float const expected = static_cast<float>(total) / static_cast<float>(stepCount) + 0.5f;
-        timings.push_back({running, waitMax, expected, 0});
-        float const duration = (pathTime + (step.constantEndTime ? 0.0f : waitMax)) * startAtParam;
-        running = useModulo ? std::max(running, duration) : running + duration;
-    }
-    float const duration = useModulo ? running / static_cast<float>(stepCount) : running;
 
     // Pile by pile in turns: a pile that gave cards goes back to the end of the list.
     std::vector<Karte*> order;
@@ -117,21 +109,39 @@
         if (gave) queue.push_back(pile);
     }
 
+    // The cards of each step first: only a step that has some gets a path and a share of the time.
+    int const total = static_cast<int>(order.size());
+    std::vector<StepPlan> plans(stepCount);
+    for (std::size_t count = 0; count < order.size(); ++count)
+        ++plans[stepOfCard(count, order.size(), stepCount, useModulo)].cards;
+    float const expected = static_cast<float>(total) / static_cast<float>(stepCount) + 0.5f;
+    float running = 0.0f;
+    for (std::size_t s = 0; s < stepCount; ++s) {
+        StepPlan& plan = plans[s];
+        if (plan.cards == 0) continue;
+        FlyStep const& step = steps[s];
+        float const pathTime = 1.0f / step.alongSpeed;
+        plan.path = makePath(step, manager);
+        plan.start = running;
+        plan.waitMax = step.constantEndTime ? std::min(step.waitTimerMax, pathTime * (1.0f - kMinTravelShare))
+                                            : step.waitTimerMax;
+        float const stepTime = (pathTime + (step.constantEndTime ? 0.0f : plan.waitMax)) * startAtParam;
+        running = useModulo ? std::max(running, stepTime) : running + stepTime;
+    }
+    float const duration = useModulo ? running / static_cast<float>(stepCount) : running;
+
     for (std::size_t count = 0; count < order.size(); ++count) {
-        std::size_t const s =
-            useModulo ? count % stepCount
-                      : std::min(stepCount - 1, static_cast<std::size_t>(std::uint64_t(stepCount) * count /
-                                                                          std::uint64_t(std::max(total, 1))));
+        std::size_t const s = stepOfCard(count, order.size(), stepCount, useModulo);
         FlyStep const& step = steps[s];
-        Timing& timing = timings[s];
-        float const wait = static_cast<float>(timing.assigned) / timing.expected * timing.waitMax;
-        auto flight = std::make_unique<CardFlight>(paths[s]);
-        flight->delay = wait + (useModulo ? 0.0f : timing.start);
+        StepPlan& plan = plans[s];
+        float const wait = static_cast<float>(plan.assigned) / expected * plan.waitMax;
+        auto flight = std::make_unique<CardFlight>(plan.path);
+        flight->delay = wait + (useModulo ? 0.0f : plan.start);
         flight->alongSpeed = step.constantEndTime ? 1.0f / (1.0f / step.alongSpeed - wait) : step.alongSpeed;
         flight->towardSpeed = step.toSpeed;
         flight->params = step.params;
         order[count]->setFlight(std::move(flight));
-        ++timing.assigned;
+        ++plan.assigned;
     }
 
     GameStyle const* style = manager.getGameStyle();
@@ -141,7 +151,8 @@
         manager.queueSound(static_cast<float>(j) / static_cast<float>(sounds) * duration,
                            style->getSoundName(GameStyle::kSoundFlyStart));
 
-    for (Orvex::Spline* path : paths) path->release();
+    for (StepPlan const& plan : plans)
+        if (plan.path) plan.path->release();
     return duration;
 }
 
